The command table records the possible first arguments of a command when they are known, but `help` and `faults` have none recorded. Both take names from a fixed set: `help` explains any export or command, and `faults` works on exports. Anything that reads the table, such as completion, therefore cannot learn these names from it.

Please have the table give the known first arguments of both commands. For `help`, these are every export and every command, including those that work only at the prompt. For `faults`, they are the exports that receive the host's callbacks. A newly added export or command should show up without further upkeep.

`Command` has a field `choices`, described as the possible first arguments, if they are known. The comment in the table says that `plot` and `set` fill it from `plot_kinds()` and `setting_names()`. The entries of `help` and `faults` end at `.run = show_help` and `.run = run_faults`, so their `choices` keep the default, an empty vector. An empty vector tells a reader that the first arguments are unknown, which is wrong for both commands.

The names are in fact known. `show_help` shows the help on everything, or on one export or command, so its first argument is an export name or a command name. `faults` has the usage `faults [EXPORT...]`, so its first argument is an export name. `export_table()` in `HostKit/export_table.h` is described as the one table of exports, which the list, the help and the completion read. Taking the names from there means that no second list has to be maintained.

Completion walks `command_table()` and also looks up single commands in it with `find_command`, so it is the most likely reader to benefit. I still have to check whether it already has a rule of its own that offers export names after `help` or `faults`. If it does, that rule probably becomes redundant, and I must make sure that no name is offered twice. The table should hold the right data in either case, because that is what the field is for.

For the exports, a small helper `export_names()` copies every `Export::name` into a `std::string`, because `name` is a `std::string_view` and `choices` holds strings. The order stays that of the export table, by family, which is also the order in which exports are listed. I don't sort the names, since a reader that wants another order can sort them itself.

`faults` needs a narrower set. It makes every callback fail in every way, and that only makes sense for an export that receives the callback table. `KESH_PrimeQ` has its own calling convention: its function type takes limbs, a length and a result pointer, and no `VelmoraLibraryData`. The export table marks such a call with a parameter of `Kind::limbs`, documented as a plain C call outside the slot convention. So `fault_targets()` leaves out any export with a parameter of that kind. I prefer this test to comparing with the name `KESH_PrimeQ`, because it also covers a later export with the same convention.

The command names for `help` are harder, because the `help` entry is part of the very table whose names it needs. Calling `command_table()` from inside its own initializer would re-enter the initialization of a function-local static, which is undefined behaviour. Writing the names out by hand in the `help` entry would work today, but the list would go stale as soon as somebody adds a command and forgets it.

I therefore let the `help` entry start with `export_names()` and pass the finished list of entries through `with_help_on_commands()`. That function takes the vector by value, collects all the names first, then appends them to the `choices` of the entry named `help` and returns the vector. The static stays `const` and is still built once, at the first call, so the span that `command_table()` returns is as stable as before. The order of the entries does not change either, because the function only touches one field of one entry.

Two examples show the difference. With the present lines, the `choices` of `help` are empty, so neither `KESH_PrimeQ` nor `quit` can be found there. With the new lines they hold all export names followed by all command names, so both are present, and `quit` comes last because it is the last entry. For `faults`, the present `choices` are empty too. Afterwards they contain `PrimeSieve_CountPrimes`, which goes through the ordinary slot convention, but not `KESH_PrimeQ`, which takes limbs.

Prompt-only commands such as `quit` belong in the list for `help`, because asking what they do is sensible wherever the user is. `help` itself is included as well, since it is a command like any other. I don't expect an export and a command to share a name: commands are lower-case words, and the exports I know of have capitals and underscores. So I add no removal of duplicates.

The field describes what is known, and `run_faults` and `show_help` keep receiving the same `Request` as today, so this change alone alters nothing in how they read their words. What still has to be checked is whether any code treats `choices` as a strict list and rejects other words, or prints it in the help or its JSON form. In the second case the output for these two commands grows by the names, which would be correct but noticeable. The usage and meaning texts stay as they are, and the comments above and inside the function need to mention the new source of the choices.

A test should compare the table with its sources instead of fixed lists. Every entry of `export_table()` and every command name should occur exactly once in the `choices` of `help`. The `choices` of `faults` should contain exactly the exports without a `Kind::limbs` parameter, with `KESH_PrimeQ` as the named case that is absent. It is also worth asserting that `list` and `quit` still have empty `choices`, so that appending to the wrong entry would be caught.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "HostKit/export_table.h"
 #include "commands/campaign_commands.h"
 #include "commands/help_command.h"
 #include "commands/neighbours.h"
@@ -19,17 +22,53 @@
 
 namespace kesh_host {
 
+namespace {
+
+/** The names of all exports, in the order of the export table. */
+std::vector<std::string> export_names() {
+    std::vector<std::string> names;
+    for (const Export& entry : export_table()) names.emplace_back(entry.name);
+    return names;
+}
+
+/** Whether the export receives the callback table. A plain C call, which takes limbs, does not. */
+bool takes_callbacks(const Export& entry) {
+    return std::ranges::none_of(entry.parameters,
+                                [](const Parameter& parameter) { return parameter.kind == Kind::limbs; });
+}
+
+/** The names of the exports whose callbacks can fail, in the order of the export table. */
+std::vector<std::string> fault_targets() {
+    std::vector<std::string> names;
+    for (const Export& entry : export_table())
+        if (takes_callbacks(entry)) names.emplace_back(entry.name);
+    return names;
+}
+
+/** Appends the names of all commands to the choices of help, which explains commands as well as exports. */
+std::vector<Command> with_help_on_commands(std::vector<Command> commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    for (Command& command : commands)
+        if (command.name == "help") command.choices.insert(command.choices.end(), names.begin(), names.end());
+    return commands;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built once, at the first call. The meanings of
-// plot and set are formatted only then, and the returned span stays valid for the rest of the
-// program.
+// plot and set are formatted and the choices of help and faults are collected only then, and the
+// returned span stays valid for the rest of the program.
 std::span<const Command> command_table() {
     // Designated initializers must follow the order in which Command declares its fields: name,
     // usage, meaning, run, prompt_only, choices. Any field left out keeps its default: run is
     // null, prompt_only is false and choices is empty. So quit, which names no run, is executed by
     // the prompt itself, as Command::run's comment says. The choices of plot and set come from the
     // same plot_kinds() and setting_names() lists that fill their meanings, so the help text and
-    // the known first arguments stay the same.
-    static const std::vector<Command> table = {
+    // the known first arguments stay the same. The choices of help and faults come from the export
+    // table, so a new export appears in them by itself. help also explains the commands, whose
+    // names are known only when all entries are there; with_help_on_commands() appends them.
+    static const std::vector<Command> table = with_help_on_commands({
         {.name = "list",
          .usage = "list",
          .meaning = "lists every export with the kinds of its arguments and result",
@@ -37,7 +76,8 @@
         {.name = "help",
          .usage = "help [NAME]",
          .meaning = "shows this help, or help on one export or command; also ?NAME at the prompt",
-         .run = show_help},
+         .run = show_help,
+         .choices = export_names()},
         {.name = "version",
          .usage = "version",
          .meaning = "shows the versions of the host, the library and the libraries that it uses",
@@ -64,7 +104,8 @@
         {.name = "faults",
          .usage = "faults [EXPORT...]",
          .meaning = "makes every callback fail in every way, and prints the outcomes",
-         .run = run_faults},
+         .run = run_faults,
+         .choices = fault_targets()},
         {.name = "endure",
          .usage = "endure",
          .meaning = "makes mixed calls for half an hour and checks every result; see --minutes",
@@ -93,7 +134,7 @@
          .prompt_only = true,
          .choices = setting_names()},
         {.name = "quit", .usage = "quit", .meaning = "ends kesh-host; so do exit and Ctrl-D", .prompt_only = true},
-    };
+    });
     // The span views the static vector without copying it. The order of the commands is the order
     // written in the table above.
     return table;
